In its text form, `ondrel-cli reach` prints "closed" for a band when no station carries it. It prints the same word when the page gives no Es number for a station, so a missing reading looks like a measured one that is too low. Someone reading those lines can take a band for dead when nothing is known about it. The text form should say on standard error which stations have no Es number, and say so plainly when none of them has one. Its help should explain this. Standard output, the exit status and `--json` stay as they are.

The text form of `reach` is put together in `reachText`: the trimmed page time, then `bandLines`, then `homePathLines`. Nothing in that function looks at whether a station has an Es number at all. `StationReach::es` is an optional that is empty when the page gives no number, and a `BandReach` starts out with `open` set to false. A station without a reading therefore ends up in the same state as a station whose reading is too low, and the band line says "closed" for both.

The two cases mean different things to the person at the terminal. "Closed" after a measurement is an answer, while "closed" without one is only the absence of data. The help makes the confusion worse, because it explains "closed" as "when no station carries it" and does not mention missing readings. The JSON form does not have this problem, since its help already promises that `es` is null when the page gives none. Only the text form needs attention.

Take a page where Wakkanai's Es is "?" and the other three stations have 4.0. Opening 50 MHz takes about 8.97 MHz and opening 28 MHz about 5.02, so every band line reads "closed", and standard error has nothing about Wakkanai. With the change, standard output is the same, and standard error carries "reach: the page gives no Es number for Wakkanai; the band lines leave out any station without one". The reader then knows that "closed" speaks for three stations and not four.

The second example is a page where all four values are "?". Today it prints its time and "closed" for 28, 50 and 144 MHz, exactly as a quiet day would. Naming all four stations would be correct but would bury the point, so this case gets its own sentence: "reach: the page gives no Es number for any station; \"closed\" means unknown here". That is the page most likely to mislead, and the one where every band line is empty of information.

I could change the wording in `bandLines` instead, so that it says "unknown" where it now says "closed". That function also supplies the lines under the map, the tray's tooltip and the notifications, and its words go through translation. A change there would reach well beyond this command and would need new translated texts. The gap I want to close belongs to the command's own output, so I keep the fix in the command.

The other choice is between standard output and standard error. An extra line in `reachText` would survive a redirect, but it would also alter output that scripts may already read line by line. `runReach` already sends its remark about missing English texts through `printError` just before it prints the report, and this remark is of the same kind: it qualifies the report and is not part of it. I put it in the same place, so at a terminal it normally appears above the lines it qualifies. The cost is that somebody who discards standard error does not see it, which is why the help has to mention it too.

The new helper, `unmeasuredNote`, returns an empty string when every station has a number, and `runReach` prints nothing in that case. It tests only whether the optional holds a value. A reading of 0 is still a number, and "closed" is a true statement about it, so it must not trigger the note. A partly filled page is noted even when some band is open through another station, because the station without a number is missing from that line as well.

The note needs station names a person recognises. I keep a small table of the four names inside the helper, using the spellings the command's help gives for `--json`, in the same order. This relies on `report.stations` following the page's order, which is probably so, since the JSON is documented as listing the stations in that order; it is worth confirming with a page where only one station lacks a value. The array is sized by `kStationCount`, and the loop runs over the table itself, so the index stays inside both arrays.

The exit status does not change. A page with a missing value is still a page that was parsed, and `runReach` goes on to print the report and return `ExitOk`. The `--json` path does not need the note, because a consumer can test `es` for null. Beyond the code, the comment above `reachText` should say what its "closed" leaves unsaid, and the help gains a sentence about stations without a number and the line on standard error.

Tests should pin down four pages: one with all numbers and no note, one with a single "?" that names just that station, one with all "?" that gives the "any station" sentence, and one with a reading of 0 that gives no note. Each should also check that standard output holds only the report and that the status is 0. A run with `--json` on the single "?" page should show that the note stays out of that form.

@@ -9,10 +9,14 @@
 #include "core/text/english_texts.h"
 #include "reach/band_lines.h"
 
+#include <array>
+
 namespace {
 
 // The page time, then the lines under the Es map: one per band, and with
-// a home where a path from it is open.
+// a home where a path from it is open. A station without an Es number takes
+// no part in them, so "closed" alone does not tell a low Es from a missing
+// one: unmeasuredNote does.
 QByteArray reachText(const ReachReport& report)
 {
     // The page time is trimmed and printed as the first line.
@@ -22,6 +26,35 @@
     // The lines are joined with a final newline and sent as UTF-8, which carries characters such
     // as the en dash in the ranges.
     return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// The line for standard error that names the stations whose Es the page
+// gives no number for; empty when every station has one.
+QString unmeasuredNote(const ReachReport& report)
+{
+    // As --json names them, in the page's order.
+    static constexpr std::array<QLatin1StringView, kStationCount> names = {
+        QLatin1StringView("Wakkanai"),
+        QLatin1StringView("Kokubunji"),
+        QLatin1StringView("Yamagawa"),
+        QLatin1StringView("Ogimi"),
+    };
+    QStringList unmeasured;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An Es of 0 is a reading too: only a missing number counts here.
+        if (!report.stations[i].es.has_value())
+            unmeasured.append(QString(names[i]));
+    }
+    if (unmeasured.isEmpty())
+        return QString();
+    // Without a single reading every band line says "closed", and none of
+    // them means it.
+    if (unmeasured.size() == kStationCount)
+        return QStringLiteral("reach: the page gives no Es number for any station; "
+                              "\"closed\" means unknown here");
+    return QStringLiteral("reach: the page gives no Es number for %1; "
+                          "the band lines leave out any station without one")
+        .arg(unmeasured.join(QStringLiteral(", ")));
 }
 
 int runReach(const QStringList& args)
@@ -59,6 +92,11 @@
     if (!english)
         printError(
             QStringLiteral("reach: the English texts are missing; printing the Japanese ones"));
+    // Told beside the report, not in it: standard output keeps the window's lines alone. The JSON
+    // needs no such note, its es being null there.
+    const QString note = unmeasuredNote(reach.report);
+    if (!note.isEmpty())
+        printError(note);
     printOut(reachText(reach.report));
     return ExitOk;
 }
@@ -80,7 +118,10 @@
             "carry, not a forecast. Prints the page time and the lines under the Es map: one per "
             "band (\"50 MHz: K 1,418–2,298 km\", \"closed\" when no station carries it) and, with "
             "a home, one per band where a path from it is open: its length, bearings and the "
-            "stations reflecting it (\"50 MHz: 1,050–2,298 km, SW to W, via Y\").\n"
+            "stations reflecting it (\"50 MHz: 1,050–2,298 km, SW to W, via Y\"). A station "
+            "whose Es the page gives no number for takes no part in these lines, so \"closed\" "
+            "says nothing about it; one line on standard error names such stations, or tells "
+            "that no station has a number.\n"
             "--json prints one object on one line instead: page_time, home (the locator or null) "
             "and stations in the page's order, each with code (wk546, to536, yg431, ok426), name "
             "(Wakkanai, Kokubunji, Yamagawa, Ogimi), lat, lon, es (the Es as a number, null when "
